CFStringGetCString does not end UTF-16 text properly. It writes the text and then a single zero byte, but code that reads the result as UTF-16 units looks for a two-byte zero and can run on into whatever the buffer held before. A failed call has the same flaw, since only the first byte is cleared. UTF-16 results should end with a full two-byte zero. The call should fail when the buffer has no room for it, and a failed call should leave an empty UTF-16 string wherever two bytes fit. Results in the other encodings must stay as they are.

CFStringGetCString treats the end of the text the same way in every encoding. It clears `buffer[0]`, encodes the text, checks `bytes.size() + 1 > bufferSize`, copies the bytes and writes one `'\0'` after them. That is right where text is read byte by byte. It is wrong for kCFStringEncodingUTF16, where encodeText produces two bytes per unit and a reader stops only at a unit whose two bytes are both zero.

Take "abc" in UTF-16 on a little-endian machine, with an 8-byte buffer that holds 0xAA everywhere. The encoded text is 61 00 62 00 63 00, so today the function returns true and leaves 61 00 62 00 63 00 00 AA. The fourth unit reads as 0xAA00, which is not a terminator, so a reader carries on past the buffer. If the last byte happens to be zero already, the same call looks correct, which makes the fault easy to miss.

The size check has the same cause. With a bufferSize of 7, today's test compares 6 + 1 with 7 and accepts, although a two-byte zero cannot fit behind six bytes of text. The only honest answer there is false. Writing the second zero byte without changing the check would write one byte past the end of that buffer, so the check and the write have to change together.

The failure path needs the same care. The contract of this function is that a failed call leaves an empty buffer, and the comment in the code promises an empty C string. With "abc" in UTF-16 and a bufferSize of 4, today only the first byte is cleared, so a buffer that held 0xAA starts with the unit 0xAA00 on a little-endian machine. I want the clearing step to write a whole terminator as well.

Since both the clearing step and the final write depend on the encoding, I put the width in one small helper, terminatorSize, which gives 2 for UTF-16 and 1 for everything else. An unknown encoding also gets 1, so a call with one still clears the first byte and then fails in encodeText. A second helper, emptyBuffer, clears the smaller of bufferSize and that width, so it never writes beyond what the caller handed over. It uses `std::min`, which calls for the `<algorithm>` header.

I considered letting encodeText append the zero for UTF-16, but I reject that. Its result is the encoded text itself, and any other user of it would suddenly receive two extra bytes. The terminator belongs to the C string form, so it stays in CFStringGetCString, and I only make the comment in the UTF-16 branch say that no terminator is included.

For the bounds I write the test as `bytes.size() > bufferSize - terminator`. By that point bufferSize is at least 1, so the right side can go down to -1, which is harmless because these are signed values. For "abc" in UTF-16, a bufferSize of 7 gives 6 > 5 and the call fails with the first two bytes zeroed, while 8 gives 6 > 6, which is false, so the text is written with two zero bytes after it. In a one-byte encoding the comparison is equivalent to the present one, and "abc" still needs 4 bytes.

The smallest buffer is a case of its own. Today an empty string in UTF-16 with a bufferSize of 1 succeeds, because 0 + 1 is not greater than 1. Under the new rule the test is 0 > -1, so the call returns false. The one available byte is still cleared, but a single byte cannot hold an empty UTF-16 string, so that is as far as the promise can go.

One consequence touches callers that size their buffer with CFStringGetMaximumSizeForEncoding. Its value for UTF-16 is `length * 2` and covers the text alone, so adding 1 is no longer enough when the string has exactly that length; such a caller has to add 2. The existing tests add 1 for UTF-8, which stays right. I leave the returned number alone, since it is specified without the terminating zero, and put the rule in a comment there. Any UTF-16 caller elsewhere that adds only 1 still has to be checked.

A test should fill the buffer with a nonzero byte first, because a zeroed buffer hides the fault. It should pin "abc" in UTF-16 at sizes 7 and 8, check both bytes of the terminator at size 8, and check that the first two bytes are zero after the failure at size 7. The empty string at sizes 1 and 2 covers the lower edge. One UTF-8 case with "abc" at sizes 3 and 4, which also checks that the byte after the terminator is untouched when the buffer is larger, guards the one-byte encodings.

@@ -13,11 +13,32 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace os {
 
 namespace {
+
+// Size in bytes of the zero that ends a C string in the encoding. UTF-16 is read in units of two
+// bytes, so only a whole zero unit ends it. The other encodings are read byte by byte.
+CFIndex terminatorSize(CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingUTF16:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Makes the buffer an empty C string in the encoding. A buffer smaller than the terminator is
+// zeroed as far as it goes. bufferSize must be positive.
+void emptyBuffer(char *buffer, CFIndex bufferSize, CFStringEncoding encoding)
+{
+    const CFIndex count = std::min(bufferSize, terminatorSize(encoding));
+    std::memset(buffer, 0, static_cast<std::size_t>(count));
+}
 
 bool isString(CFTypeRef ref)
 {
@@ -106,7 +127,8 @@
     }
     case kCFStringEncodingUTF16:
         // Copies the UTF-16 units as they are in memory: two bytes each, in host byte order, with
-        // no byte order mark. This branch always succeeds.
+        // no byte order mark and no terminator (CFStringGetCString adds its own). This branch
+        // always succeeds.
         out = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         return true;
     default:
@@ -174,6 +196,8 @@
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
 {
+    // Counts the text alone. A buffer for CFStringGetCString also needs room for the terminator:
+    // two more bytes in UTF-16, one more in the other encodings.
     switch (encoding) {
     case kCFStringEncodingUTF8:
         return length * 3; // a surrogate pair (2 units) gives 4 bytes, one unit at most 3
@@ -190,16 +214,22 @@
 {
     if (!buffer || bufferSize <= 0)
         return false;
-    // Emptied before the other checks, so every later failure leaves an empty C string.
-    buffer[0] = '\0';
+    // Emptied before the other checks, so every later failure leaves an empty C string. The one
+    // exception is UTF-16 with a single byte of buffer, which cannot hold even an empty string.
+    os::emptyBuffer(buffer, bufferSize, encoding);
     if (!isString(string))
         return false;
     QByteArray bytes;
-    // The terminating zero takes one more byte: "abc" fits only when bufferSize is at least 4.
-    if (!os::encodeText(string->text(), encoding, bytes) || bytes.size() + 1 > bufferSize)
-        return false;
-    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    buffer[bytes.size()] = '\0';
+    if (!os::encodeText(string->text(), encoding, bytes))
+        return false;
+    // The terminator needs room after the text: "abc" fits only when bufferSize is at least 4 in
+    // the encodings that give it one byte per character, and at least 8 in UTF-16.
+    const CFIndex terminator = os::terminatorSize(encoding);
+    if (bytes.size() > bufferSize - terminator)
+        return false;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::memcpy(buffer, bytes.constData(), size);
+    std::memset(buffer + size, 0, static_cast<std::size_t>(terminator));
     return true;
 }
 
